The device-6 decoder fuzz target repeats itself where it checks texts and numbers. Number fields are checked one call at a time, optional fields each carry their own guard, and text fields are walked through lists of pointers. The band each air-flow gauge holds is carried in two parallel arrays, and each telegram's modules are visited in two separate loops. A forgotten field is therefore hard to spot. Make these checks and the carried band compact and easy to compare with the decoder's views. Every check must stay as strict as it is; only which of several broken fields is reported first may change.

The value of this target lies in its coverage of the decoder's output: a field that nobody passes to a check can show garbage without the fuzzer noticing. So the part that lists the fields should be easy to hold against ModuleView and BoardView. At present it is not, because the listing is mixed with the mechanics of checking.

In checkModule, the numbers are checked in thirteen lines that follow the order of the window rather than any property of the texts. The numbers without a unit, such as logTemperatur, logMelderZustand and logEmpfindlichkeit, are scattered among those with one, and serNr comes later still, after the fault delay. The two optional ones, logRauchpegel and logLuft, each need an if and a dereference. smokeUnit is passed twice, several lines apart.

The plain texts have a different awkwardness. The relay texts and the last texts of the module are looped over as lists of QString pointers, with an address-of on each element and a dereference in the body, while caption and apSoftware get a call each. That is three places doing one job in two styles.

I want two small helpers next to checkNumber. checkTexts takes a list of QString and hands each to checkText. checkNumbers takes a unit and a list of std::optional<QString>, and hands each one that has a value to checkNumber. A plain QString converts implicitly to an engaged optional, so required and optional fields can stand in the same list, and the rule for an empty optional is written once. Copying a QString into such a list only shares its data, so the pointers buy nothing worth their noise in a fuzz target.

I considered giving checkNumber an overload for an optional text instead. That would remove the two guards, but it would leave one call per field and would not bring fields with the same unit together. Grouping by unit is what makes the list readable: one group for no unit, one for smokeUnit, and single calls for the rest. For luftTemperatur and melderZustand a list of one element would be no clearer than checkNumber, so they keep their direct calls.

Two fields must not be swept into the groups. luftText may be "--" instead of a number, so its guard stays exactly as it is. The fault delay may end in " s" or " min", and its check takes the part before the space; it has its own message as well, so I leave those lines alone. Folding either into checkNumbers would need a special case in the helper, which is worse than one visible special case at the call.

Take a module where logRauchpegel is empty, logLuft holds "12" and logTemperatur holds "21". Under the present lines the first guard skips logRauchpegel, the second lets "12" through to checkNumber, and "21" goes there directly. Under the new lines all three stand in the list with an empty unit: the empty one is passed over, and "12" and "21" reach checkNumber with the same arguments as before. If logLuft held "abc", both forms would end in the failure saying that a number text does not read as a number.

The carried state has a similar split. airFlowMax and airFlowMin are two arrays that only make sense as pairs, and after each module heldMax and heldMin are copied out of module.luft one by one. GaugeBand already has both members, and its defaults are 100 and -100, the same values the arrays start with. An array of two GaugeBand therefore describes a new window correctly, and carrying the band forward becomes one assignment. The other members are copied too, but only the held pair is passed to DecodeModule. Because the starting band now rests on those defaults, the comment there should state it.

For example, the first telegram passes 100 and -100 for each gauge both before and after the change. If module 1 then ends with heldMax 40 and heldMin -20, the present lines store 40 and -20 in element 0 of the two arrays, while the new ones store the whole band in airFlow[0]. In both cases the next telegram's first module is decoded with 40 and -20, and the second gauge keeps its own band. The maximum must still come before the minimum in the call, since both are float and the compiler would not notice a swap.

The loop over the detector messages and the loop over the module blocks both run over indices 0 and 1, so they can be one loop in which each module's messages are checked just before its block. The messages are decoded from the telegram and the module index alone, and nothing they yield is passed to DecodeModule. So interleaving them cannot alter what either decoder receives.

The one observable effect is the order of the checks. If a single telegram broke two properties at once, say a bad serNr and a bad alarmVerzZeit, the first failure named could be a different one than today, because serNr now comes earlier. An input that passes still passes, and an input that breaks a property still fails, since no condition is dropped or loosened. I accept that, because the target stops at the first failure anyway and the second would show up once the first is fixed.

No new test is needed for this, as the target is itself the test, and replaying the existing corpus should exercise the same conditions. What I have to verify by reading is that each field named in the old calls appears exactly once in the new ones: six without a unit, two with smokeUnit, the temperature, the detector state and the guarded luftText, then six texts per relay and five for the module. Beyond that, the helpers only need the headers for std::initializer_list and std::optional.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace drelmkesa;
 
@@ -32,46 +34,50 @@
     FUZZ_CHECK(ok && std::isfinite(value), "a number text does not read as a number");
 }
 
+// The texts of a view that are not numbers.
+void checkTexts(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        checkText(text);
+}
+
+// Numbers that share a unit. An empty optional is a field the decoder leaves unchanged, so it
+// is passed over.
+void checkNumbers(const QString& unit, std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString>& text : texts) {
+        if (text)
+            checkNumber(*text, unit);
+    }
+}
+
 void checkBoard(const BoardView& v, int modulesShownBefore) {
-    checkText(v.caption);
-    checkText(v.apSoftware);
+    checkTexts({v.caption, v.apSoftware});
     FUZZ_CHECK(v.modulesShown == 1 || v.modulesShown == 2 || v.modulesShown == modulesShownBefore,
                "module layout outside 1 and 2");
     FUZZ_CHECK((v.module2 == Module2::Shown) == (v.modulesShown == 2) || v.module2 == Module2::Unchanged,
                "module-2 tabs disagree with the module layout");
     for (LEDModus lamp : v.leds)
         FUZZ_CHECK(lamp == LED_AUS || lamp == LED_BLINKEND || lamp == LED_AN, "lamp state out of range");
-    for (const RelayView& r : v.relays) {
-        for (const QString* s : {&r.strHA, &r.strVA, &r.strIA, &r.strST, &r.logHA, &r.logST})
-            checkText(*s);
-    }
+    for (const RelayView& r : v.relays)
+        checkTexts({r.strHA, r.strVA, r.strIA, r.strST, r.logHA, r.logST});
     for (float bar : v.rauchpegel)
         FUZZ_CHECK(std::isfinite(bar) && bar >= 0.0f && bar <= 25.5f, "bar graph value out of range");
 }
 
 void checkModule(const ModuleView& v, const DecodeSettings& s) {
     const QString smokeUnit = s.smoke == 2 ? QStringLiteral(" %/ft") : QStringLiteral(" %/m");
-    if (v.logRauchpegel)
-        checkNumber(*v.logRauchpegel);
-    checkNumber(v.rauchpegel, smokeUnit);
+    checkNumbers(QString(), {v.logRauchpegel, v.logLuft, v.logTemperatur, v.logMelderZustand,
+                             v.logEmpfindlichkeit, v.serNr});
+    checkNumbers(smokeUnit, {v.rauchpegel, v.empfindlichkeit});
+    checkNumber(v.luftTemperatur, s.temp == 2 ? QStringLiteral(" °F") : QStringLiteral(" °C"));
+    checkNumber(v.melderZustand, QStringLiteral(" %"));
     if (v.luftText != QStringLiteral("--"))
         checkNumber(v.luftText, QStringLiteral(" %"));
-    if (v.logLuft)
-        checkNumber(*v.logLuft);
-    checkNumber(v.logTemperatur);
-    checkNumber(v.luftTemperatur, s.temp == 2 ? QStringLiteral(" °F") : QStringLiteral(" °C"));
-    checkNumber(v.melderZustand, QStringLiteral(" %"));
-    checkNumber(v.logMelderZustand);
-    checkNumber(v.logEmpfindlichkeit);
-    checkNumber(v.empfindlichkeit, smokeUnit);
     checkNumber(v.alarmVerzZeit, QStringLiteral(" s"));
     FUZZ_CHECK(v.stoerVerzZeit.endsWith(QStringLiteral(" s")) ||
                    v.stoerVerzZeit.endsWith(QStringLiteral(" min")),
                "fault delay without its unit");
     checkNumber(v.stoerVerzZeit.section(u' ', 0, 0));
-    checkNumber(v.serNr);
-    for (const QString* t : {&v.softwareNr, &v.logLuftBereich, &v.stoerSchwelle, &v.speicher, &v.filter})
-        checkText(*t);
+    checkTexts({v.softwareNr, v.logLuftBereich, v.stoerSchwelle, v.speicher, v.filter});
     FUZZ_CHECK(std::isfinite(v.zustand) && std::isfinite(v.kammerWert), "detector state not finite");
     FUZZ_CHECK(v.azBereich == 5.0f || v.azBereich == 2.5f || v.azBereich == 1.67f || v.azBereich == 1.25f,
                "air-flow range factor outside the table");
@@ -101,10 +107,10 @@
     settings.temp = flags & 1 ? 2 : 1;
     settings.smoke = flags & 2 ? 2 : 1;
 
-    // What a new window holds.
+    // What a new window holds: no module layout yet, and each air-flow gauge the band of a
+    // fresh GaugeBand, -100 to 100. Only heldMax and heldMin are carried into the decoder.
     int modulesShown = -1;
-    float airFlowMax[2] = {100, 100};
-    float airFlowMin[2] = {-100, -100};
+    GaugeBand airFlow[2];
 
     while (in.remaining() >= std::size_t(kTelegramSize)) {
         const Bytes t = in.bytes(std::size_t(kTelegramSize));
@@ -115,16 +121,13 @@
         const BoardView board = DecodeBoard(t, *time, settings, modulesShown);
         checkBoard(board, modulesShown);
         modulesShown = board.modulesShown;
-        for (int m = 0; m < 2; ++m) {
-            for (const MessageMark& mark : DecodeDetectorMessages(t, m))
+        for (int i = 0; i < 2; ++i) {
+            for (const MessageMark& mark : DecodeDetectorMessages(t, i))
                 FUZZ_CHECK(!(mark.dot && mark.boxBackground == vbYellow), "an active message with a dot");
-        }
-        for (int i = 0; i < 2; ++i) {
             const ModuleView module =
-                DecodeModule(t, kModuleOffset[i], settings, airFlowMax[i], airFlowMin[i]);
+                DecodeModule(t, kModuleOffset[i], settings, airFlow[i].heldMax, airFlow[i].heldMin);
             checkModule(module, settings);
-            airFlowMax[i] = module.luft.heldMax;
-            airFlowMin[i] = module.luft.heldMin;
+            airFlow[i] = module.luft;
         }
     }
     return 0;
